The Markdown placement test trusts its own inputs. A README fixture that cannot be read becomes an empty article, a missing cmark-gfm extension is attached unchecked, and the sample mark-up is never checked to render as a link. The ranges under test are also used without checking their order or bounds. Such faults should fail with a message that shows the fault itself. The rows should also cover articles that start or end with a word, a surrogate pair, "!", "\" or emphasis, very short articles, and literal underscores, because special cases tend to break there.

The test rests on a few inputs that it never looks at: the README fixtures, the cmark-gfm extensions, the sample link and the ranges that AllowedPlaces returns. When one of them is wrong, the test either fails far from the cause or may not fail at all. The table of articles has a related gap, because the "plain text" row surrounds nothing delicate and the rows near it put their construct in the middle of the article. I want the inputs checked where they enter, and the ends of an article covered.

The fixtures come first. The file lambda passes the result of readFile straight to QString::fromUtf8, and readFile returns an empty QByteArray when the file cannot be opened. If libcbor-README.md is missing, the row therefore carries an empty article together with an expected count of 504. Whatever fails after that is about an empty string, and nothing in the message points to a missing file.

In the new version the lambda keeps the path and the bytes, and QVERIFY2 requires the bytes to be non-empty before the row is made. For the same missing file the message is the full path followed by "is missing or empty". I do not change readFile, since other tests probably use it too, and an empty result may be legitimate there. The return inside QVERIFY2 leaves only the lambda, so the other fixtures are still looked up and each missing one is reported.

The extensions have the same weakness. The loop in html passes the result of cmark_find_syntax_extension directly to cmark_parser_attach_syntax_extension. If a name is unknown, that result is a null pointer, and the parser probably crashes later on it. The check cannot sit in html, because html returns a QByteArray and the QtTest macros need a function that returns void.

initTestCase is the natural place, as it already registers the core extensions and a failure there stops the run before any row. The names then have to be shared by two functions, so I move them into a static constexpr array in the class. The loop in html attaches the same four names in the same order as before, so the rendering does not change. A name added to the array later is checked without further work.

The most serious gap is the sample link. The present code renders the mark-up alone, cuts 3 bytes from the front and 5 from the back, and calls the rest the link's HTML. Nothing confirms that the rest is a link. If BuildMarkup produced mark-up that a renderer does not accept, link would hold the literal characters. The comparison further down probably searches for those bytes and takes them out again, so literal text could pass as a link.

I therefore check the rendering before using it. It must start with "<p>" and end with "</p>" and a line feed, which is what the two cuts assume. What remains must hold exactly one "<a ", the start of the address in an href, and the keyword with its brackets unescaped. For the keyword 乌龙[茶], a proper link contains 乌龙[茶] inside an anchor, while an unparsed one shows brackets and parentheses with no anchor and now fails with the rendered HTML as its message.

I do not compare the whole anchor with a fixed string. The two renderers may percent-encode the Chinese part, the space and the parentheses of the address differently, and those details belong to them. Only the start of the address, http://tea.example/, is plain enough to expect from both. I also leave the bold and italic tags unchecked, because how BuildMarkup expresses the style is better pinned down in a test of its own.

The ranges need a check as well. Placement documents them as in order, disjoint and not touching, with positions from 0 to the article's length. The new loop keeps the least position at which the next range may start, which is the previous last plus 2. Ranges 0..5 and 6..9 touch, so the second fails because 6 is less than 7, while 0..5 and 7..9 pass. At present such a split would go unnoticed, because the total number of positions is the same. An end beyond article.size() now fails with its numbers instead of running into an assertion when the article is cut there.

For the rows, every count follows from the rules documented for placement. "English word" has 24 + 6 + 51 = 81 units, so there are 82 positions, and the 5 inside Python are not allowed, which leaves 77. The first point is a third of the length, 27, which falls inside the word, and the nearest allowed position after it is 30, where "^" stands. The surrogate pair works the same way: 81 units, one forbidden position at 27, 81 places, and a landing at 28.

Moving a construct to either end changes which position is lost but not how many. With "!" last, the article is 80 characters and one mark, and the lost position is 81, the very end of the text. With "!" first, it is position 1. Both leave 81 places, and the backslash rows agree. Emphasis loses the three positions around each run of asterisks, so 81 units leave 76 places, whether the lost ones include the start or the end of the article.

The underscore row covers the other character that the documentation of MarkdownSafePlaces names. In "_强调_" between Chinese characters, the underscores open no emphasis, yet a link touching one is still ruled out. That removes 4 of 82 positions, namely 24, 25, 27 and 28. The point 27 therefore moves to 29, which is after the following 文, and the count is 78.

The very short articles test the smallest results. One Chinese character gives 2 places, a lone "!" or "\" gives 1, and a word or a surrogate pair alone gives its 2 ends. A lone "_" gives 0, because both of its positions touch the run. I leave out the empty article, because a link put into it creates a paragraph that was not there, so the test's comparison with the article's former HTML does not suit it.

I give these rows the styles that nearby constructs probably exercise already, and I keep the emphasis rows at style 0, because bold inside bold is a question about the renderers rather than about placement. The rows for the first and last positions carry no "^", since their purpose is the count and the rendering at every allowed place. All existing rows keep their expectations, and nothing in the engine has to change.

@@ -22,6 +22,9 @@
         // filled, and each rendered piece is appended in the order it comes.
         static_cast<QByteArray *>(out)->append(text, size);
     }
+    // The extensions GitHub renders with, by cmark-gfm's names for them.
+    static constexpr const char *Extensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+
     // As GitHub shows it, with GitHub's own parser, or as a plain CommonMark site does.
     static QByteArray html(const QString &markdown, bool github)
     {
@@ -34,8 +37,8 @@
         // render as they do on a site instead of being dropped.
         cmark_parser *parser = cmark_parser_new(CMARK_OPT_UNSAFE);
         // These extensions are found by name only because initTestCase has registered the core
-        // extensions first.
-        for (const char *name : {"table", "strikethrough", "autolink", "tasklist"})
+        // extensions first; it has also checked that none of them is missing.
+        for (const char *name : Extensions)
             cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
         cmark_parser_feed(parser, bytes.constData(), bytes.size());
         cmark_node *document = cmark_parser_finish(parser);
@@ -50,7 +53,16 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { cmark_gfm_core_extensions_ensure_registered(); }
+    void initTestCase()
+    {
+        cmark_gfm_core_extensions_ensure_registered();
+        // html() attaches what the lookup gives without a look at it, and cannot fail a test
+        // itself, so a name that cmark-gfm does not know is reported here.
+        for (const char *name : Extensions) {
+            QVERIFY2(cmark_find_syntax_extension(name) != nullptr,
+                     qPrintable(u"cmark-gfm has no extension \"%1\""_qs.arg(QString::fromUtf8(name))));
+        }
+    }
 
     void places_data()
     {
@@ -66,6 +78,33 @@
                                 << style << count;
         };
         row("plain text", 40, "^", 80, 0, 121);
+        // What plain text keeps whole: a word of six letters loses the 5 positions inside it, a
+        // surrogate pair the 1 between its halves. In the middle of the article the first point
+        // falls inside them and moves on to their end.
+        row("English word", 24, "Python^", 51, 2, 77);
+        row("English word first", 0, "Python", 75, 0, 77);
+        row("English word last", 75, "Python", 0, 1, 77);
+        row("surrogate pair", 26, "𠮷^", 53, 1, 81);
+        row("surrogate pair first", 0, "𠮷", 79, 2, 81);
+        row("surrogate pair last", 79, "𠮷", 0, 3, 81);
+        // Markdown's own characters at the very start and end: the position after a "!" or a "\"
+        // is lost there too, and so are the three around each "**".
+        row("! first", 0, "!", 80, 2, 81);
+        row("! last", 80, "!", 0, 2, 81);
+        row("\\ first", 0, "\\", 80, 3, 81);
+        row("\\ last", 80, "\\", 0, 3, 81);
+        row("emphasis first", 0, "**加粗**", 75, 0, 76);
+        row("emphasis last", 75, "**加粗**", 0, 0, 76);
+        // Underscores between Chinese characters are no emphasis, but a link may not touch them.
+        row("literal _", 24, "_强调_文^", 52, 0, 78);
+        // Articles of next to nothing, down to one where no position is allowed.
+        row("only one character", 1, "", 0, 0, 2);
+        row("only an English word", 0, "Python", 0, 1, 2);
+        row("only a surrogate pair", 0, "𠮷", 0, 0, 2);
+        row("only !", 0, "!", 0, 2, 1);
+        row("only \\", 0, "\\", 0, 3, 1);
+        row("only _", 0, "_", 0, 0, 0);
+        // The constructs that the Markdown reader has to recognise.
         row("fenced code", 18, "\n\n```\n# 代码注释说明\n```\n\n^", 56, 1, 76);
         row("code span", 24, "`安装命令`^", 52, 2, 78);
         row("linked image", 10, "\n\n[![构建](http://img.example/b.svg)](http://ci.example/)\n\n^", 68, 3, 80);
@@ -81,8 +120,12 @@
         // Whole README files from the test data carry no "^", so for them only the number of
         // places is checked.
         const auto file = [](const char *name, int style, qsizetype count) {
-            QTest::newRow(name) << QString::fromUtf8(readFile(testData("markdown/" + QString::fromUtf8(name)))) << style
-                                << count;
+            // readFile gives no bytes for a file it cannot open, which would pass for an empty
+            // article and fail on its count.
+            const QString path = testData("markdown/" + QString::fromUtf8(name));
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(u"%1 is missing or empty"_qs.arg(path)));
+            QTest::newRow(name) << QString::fromUtf8(bytes) << style << count;
         };
         file("constructs.md", 0, 171);
         file("libcbor-README.md", 1, 504);
@@ -106,13 +149,32 @@
         const QString markup =
             BuildMarkup(QStringLiteral("乌龙[茶]"), QStringLiteral("http://tea.example/乌龙 (茶)"), options);
         const Ranges places = AllowedPlaces(article, LinkFormat::Markdown);
+        // The article is cut at every place, so the ranges must lie inside it; and they must be in
+        // order, disjoint and not touching, or a position could be counted twice.
+        qsizetype next = 0; // the least position where the next range may start
+        for (const Range &range : places) {
+            if (range.first < next || range.last < range.first || range.last > article.size())
+                QFAIL(qPrintable(u"range %1..%2, expected within %3..%4"_qs.arg(range.first)
+                                     .arg(range.last)
+                                     .arg(next)
+                                     .arg(article.size())));
+            next = range.last + 2;
+        }
         qsizetype allowed = 0;
         // Every place must pass with both renderers; allowed restarts at 0 on each pass, so the
         // count compared at the end is that of the last pass over the same places.
         for (const bool dialect : {true, false}) {
             // The mark-up alone renders as one paragraph; cutting the 3 bytes of "<p>" and the 5
             // of "</p>\n" leaves the link's own HTML.
-            const QByteArray link = html(markup, dialect).sliced(3).chopped(5); // without "<p>" and "</p>\n"
+            const QByteArray alone = html(markup, dialect);
+            QVERIFY2(alone.startsWith("<p>") && alone.endsWith("</p>\n"), alone.constData());
+            const QByteArray link = alone.sliced(3).chopped(5); // without "<p>" and "</p>\n"
+            // Mark-up that the renderer does not take for a link shows as its own characters, which
+            // could be found in the article and taken out again just as well. So it must be one
+            // link, to the address given, with the keyword's brackets shown as they are.
+            QVERIFY2(link.count("<a ") == 1 && link.contains("<a href=\"http://tea.example/") &&
+                         link.contains("乌龙[茶]"),
+                     alone.constData());
             const QByteArray before = html(article, dialect);
             allowed = 0;
             for (const Range &range : places) {
